When a scene field names an audio clip that does not exist, the error only repeats the bad name. It should also tell the author which clip names are available, in a stable order, or that there are none, so a typo can be corrected from the message.

When the lookup in AudioClipLibrary returns nullptr, the codec for AudioClip* throws a FieldError that contains the requested name and nothing more. The usual causes are a misspelling, wrong letter case, or a clips section that has not been read, and the message does not distinguish between them. The author has to open the clips section and compare names by hand, although the library holds the answer at that moment.

I want the message to carry the known names, quoted and separated by commas. clip_synth.h already declares SynthSoundNames for the same purpose, so this follows an existing convention. Guessing the closest name would need a distance measure and a threshold, and it could point to the wrong clip; a plain list cannot mislead. The public ForEach gives me every clip, so the header does not have to change. It walks an unordered_map, whose order is unspecified, so I sort the names first. Otherwise the same mistake could produce different text on different platforms.

Suppose the library holds Hit and Boom, and a field says "hit". Today the text is: no audio clip is named "hit". With the change it becomes: no audio clip is named "hit"; known clips: "Boom", "Hit". With an empty library, the same field gives: no audio clip is named "hit"; the library has no clips. That case needs its own wording because an empty list after a colon would look like a fault in the message, and it hints that the section was not read.

The existing wording stays as the beginning of the message, so a check that searches for it still matches; a check that compares the whole text would have to be updated. The exception type is unchanged, and a field that names a clip is still assigned only after the lookup succeeds. A test should add clips out of alphabetical order and expect the sorted list, and confirm that the field keeps its old value. The library is process-wide, so such a test should allow for clips added by other tests. The sort needs the algorithm header, and I include vector explicitly as well.

@@ -6,11 +6,30 @@
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 
 namespace volley {
+
+namespace {
+
+// The names in the library, quoted and separated by commas, for messages. Sorted, because the library
+// visits its clips in no particular order.
+std::string KnownClipNames() {
+    std::vector<std::string> names;
+    AudioClipLibrary::Instance().ForEach([&names](const AudioClip& clip) { names.push_back(clip.name()); });
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Instance() {
     static AudioClipLibrary library;
@@ -88,7 +107,9 @@
     const std::string name = json.get<std::string>();
     AudioClip* clip = AudioClipLibrary::Instance().Find(name);
     if (clip == nullptr) {
-        throw FieldError("no audio clip is named \"" + name + "\"");
+        const std::string known = KnownClipNames();
+        throw FieldError("no audio clip is named \"" + name + "\"; " +
+                         (known.empty() ? "the library has no clips" : "known clips: " + known));
     }
     value = clip;
 }
